The moment sweep tests skip several edge inputs. No refusal case has an infinite penalty, a listed negative penalty, or cv 0 without fold ids, and only a middle fold is ever empty. When a penalty fails in one fold but the call still succeeds, the test checks the scores but never which candidate was selected. A sweep that picked the failed penalty would pass. Please cover these refusals, an empty first or last fold, and failing penalties at other list positions or beside a tie, and check the selected candidate whenever such a call succeeds. Existing checks stay as they are.

The most serious gap is in the failing-penalty test. For the list {0.0, 1.0} it expects status OK, an infinite score for penalty 0 and a finite score for penalty 1. It looks at the selection only when the status is not OK, where it expects id -1 and empty coefficients. The comment above the loop says that the first case still has a winner, but nothing checks which candidate that is. Suppose the sweep returned OK with selected_candidate_id 0 and selected_param 0.0: the scores would still match and the test would pass, although the reported choice is the penalty that failed.

I close this with an else branch beside the existing failure branch. It finds the position of penalty 1.0 in the case's own list and expects that position as selected_candidate_id. It also expects head id 0, parameter 1.0 and a selected_cv_rmse equal to the score in that row. For {0.0, 1.0} the expected id is therefore 1. I derive the position from the list instead of adding an expected-id field to Case, because every successful list has penalty 1.0 as its only workable value, and a separate field would repeat what the list already says.

The same branch can check the model as well. The loop runs each case once in full and once with scores only, and the variable `only` tells the two apart. A full run should refit the winner and store coefficients, while a scores-only run should leave them empty, so comparing r.coefficients.empty() with `only` covers both passes in one line. This matches the contract of the sweep, which refits the best candidate unless zad_score_only is set.

With the selection checked, the position of the failing penalty matters. The one successful list today puts the failure first, so code that simply took the last candidate would look right. I want {1.0, 0.0}, where the expected id is 0, and {0.0, 1.0, 0.0}, where it is 1 with infinite scores on both sides. I also want {0.0, 1.0, 1.0}: the two equal penalties should score the same, and the sweep picks the first strictly best score, so the id must be 1 and not 2. std::find returns the first match, which is the same rule. The comment that speaks of "the first case" has to change, since several lists now have a winner.

For the refusals, the list {1.0, kNaN} covers a bad value after a good one, and a default of -1.0 covers the configuration's penalty. The message says that penalties must be finite and >= 0, and NaN can be caught by a comparison that lets infinity through. A bare `>= 0` test refuses NaN but accepts kInf. So {1.0, kInf} and an infinite config.ridge_lambda each need a case, and {1.0, -0.5} covers the sign for a listed value. All three should give QMX_STATUS_INVALID_ARGUMENT with the message the neighbouring penalty cases expect.

The cv cases sit on both sides of the allowed range with 1 and 13, but 0 deserves its own case. With fold ids, cv 0 means that the number of folds is taken from the ids. Without ids there is nothing to take it from, so 0 is just a value outside [2, n_samples] and should get the same message as cv 1.

The fold table has one empty-fold case, {0, 0, 2, 2}, where the middle fold is empty. The ids {1, 1, 2, 2} with cv 0 give a largest id plus one of 3, so fold 0 is empty; code that counted distinct ids would see two folds instead. Ids from 0 to 2 with cv 4 leave fold 3 empty, and code that trusted the ids over the given cv would accept them. An empty `folds` entry already means "refused", so both cases reuse the existing status, message and untouched-record checks.

I considered a NaN or infinite value in Y and a negative penalty count as well. I leave them out because I would have to guess their exact message texts, and these tests compare messages literally. Everything I expect here follows from messages and rules the tests already rely on, so the sweep itself should need no change.

@@ -122,8 +122,18 @@
          c.lambdas = {1.0, kNaN};
        }),
        &X, &Y, QMX_STATUS_INVALID_ARGUMENT, "sweep ridge lambdas must be finite and >= 0"},
+      // Infinity passes a bare ">= 0" test, which NaN does not, so it needs cases of its own.
+      {"infinite penalty", with([](Call& c) { c.lambdas = {1.0, kInf}; }), &X, &Y, QMX_STATUS_INVALID_ARGUMENT,
+       "sweep ridge lambdas must be finite and >= 0"},
+      {"negative penalty", with([](Call& c) { c.lambdas = {1.0, -0.5}; }), &X, &Y, QMX_STATUS_INVALID_ARGUMENT,
+       "sweep ridge lambdas must be finite and >= 0"},
       {"negative default penalty", with([](Call& c) { c.config.ridge_lambda = -1.0; }), &X, &Y,
        QMX_STATUS_INVALID_ARGUMENT, "sweep ridge lambdas must be finite and >= 0"},
+      {"infinite default penalty", with([](Call& c) { c.config.ridge_lambda = kInf; }), &X, &Y,
+       QMX_STATUS_INVALID_ARGUMENT, "sweep ridge lambdas must be finite and >= 0"},
+      // Only fold ids give cv 0 a meaning; without them it is a value out of range like any other.
+      {"cv 0 without ids", with([](Call& c) { c.cv = 0; }), &X, &Y, QMX_STATUS_INVALID_ARGUMENT,
+       "sweep cv must be in [2, n_samples] when fold_ids are not provided"},
       {"cv 1", with([](Call& c) { c.cv = 1; }), &X, &Y, QMX_STATUS_INVALID_ARGUMENT,
        "sweep cv must be in [2, n_samples] when fold_ids are not provided"},
       {"cv 13", with([](Call& c) { c.cv = 13; }), &X, &Y, QMX_STATUS_INVALID_ARGUMENT,
@@ -190,6 +200,11 @@
       {"cv given beside ids", 6, 4, {0, 1, 2, 3, 0, 1}, 6, {0, 1, 2, 3, 0, 1}},
       {"leave one out", 4, 4, {}, 0, {0, 1, 2, 3}},
       {"empty fold", 4, 0, {0, 0, 2, 2}, 4, {}},
+      // The first and the last fold may be the empty one too. Ids {1, 1, 2, 2} still imply three
+      // folds, since the largest id counts and not the number of distinct ids; cv 4 beside ids up
+      // to 2 leaves fold 3 without a row.
+      {"empty first fold", 4, 0, {1, 1, 2, 2}, 4, {}},
+      {"empty last fold under a given cv", 6, 4, {0, 1, 2, 0, 1, 2}, 6, {}},
   };
   for (const Case& c : cases) {
     const Data d(c.n, 2, 1, 9);
@@ -294,12 +309,15 @@
     std::vector<double> scores;  // NaN: finite
   } cases[] = {
       {"one fold fails", {0.0, 1.0}, QMX_STATUS_OK, {kInf, kNaN}},
+      {"the failing penalty last", {1.0, 0.0}, QMX_STATUS_OK, {kNaN, kInf}},
+      {"failing penalties on both sides", {0.0, 1.0, 0.0}, QMX_STATUS_OK, {kInf, kNaN, kInf}},
+      {"a tie after the failing penalty", {0.0, 1.0, 1.0}, QMX_STATUS_OK, {kInf, kNaN, kNaN}},
       {"every penalty fails", {0.0, 0.0}, QMX_STATUS_NUMERICAL_FAILURE, {kInf, kInf}},
   };
   for (const bool only : {false, true}) {
     // Penalty 0 fails in fold 0 alone, yet its score becomes infinite, because a score needs every
-    // fold. Penalty 1 makes the same system solvable, so the first case still has a winner and
-    // reports no error.
+    // fold. Penalty 1 makes the same system solvable, so every list that holds it still has a
+    // winner and reports no error.
     for (const Case& c : cases) {
       const std::string what = std::string(c.name) + (only ? " scores only" : "");
       Call call;
@@ -332,6 +350,16 @@
         // using the model, whose coefficients are empty.
         EXPECT_EQ(r.selected_candidate_id, -1) << what;
         EXPECT_TRUE(r.coefficients.empty()) << what;
+      } else {
+        // Penalty 1 is the only one that fits, so it wins wherever it stands in the list; listed
+        // twice, it ties with itself and the first of the two is selected.
+        const auto winner = std::find(c.lambdas.begin(), c.lambdas.end(), 1.0) - c.lambdas.begin();
+        EXPECT_EQ(r.selected_candidate_id, winner) << what;
+        EXPECT_EQ(r.selected_head_id, 0) << what;
+        EXPECT_EQ(r.selected_param, 1.0) << what;
+        EXPECT_EQ(r.selected_cv_rmse, scores[winner]) << what;
+        // Only the full run refits the winner, so only there does the record hold a model.
+        EXPECT_EQ(r.coefficients.empty(), only) << what;
       }
     }
   }
